In the instrument editor's name-list tree, a list based on another list is not handled properly. "New" on such a list shows the new one under the same base, although it has no base at all. Renaming such a list sorts the base's numbered entries by label, so 10 lands before 2 and lists mix with entries. Lists that arrive by drop, or move to the root when their base is deleted, stay at the end. The tree should show the real basing, with entries by number, then based lists by name, and moved lists in name order under the root.

The tree nests a list below the list it is based on, and a list's children are its own numbered entries followed by the lists based on it. Several operations ignore this nesting and act as if every list lay directly under the root of its kind. They leave either a wrong position or a wrong relation behind, and the user has no way to tell which parts of the display are true.

The most serious case is New. It passes Item()->parent() to MakeNew, and for a based list that parent is the base list's item, not the root. MakeNew inserts the node there but never calls SetBasedOn, so the list is created with no base. Take "Brass" based on "Organ": New on "Brass" shows the new list under "Organ", while its GetBasedOn() is null. The new list therefore inherits no names from "Organ", although the tree says it does.

There are two ways to make tree and data agree: put the new node under the root, or give the list the base it is shown under. I choose the second. New is about making a sibling of the list it is called on, and it already passes that list's item as the one to insert after. Moving the node to the root would break that placement, and the user would have to drag the list back under the base.

The base has to be set inside MakeNew, because New never gets hold of the list that MakeNew creates. MakeNew can work it out from the parent item: NodeOf(parent) is a CNodeNameList exactly when the new node goes below another list. CNodeRootNames::Add passes its own item, which is not a list node, so lists made from the root still start without a base. I set the base only after AddSorted has accepted the list, so the refusal path is untouched, and before EditLabel, so the relation is right by the time the user types a title.

Renaming goes wrong in a different way. OnEndEdit ends with Dlg()->SortChildren(Item()->parent()), which sorts by label. Under the root that is right, because the children are lists. Under another list the children also include numbered entries, and SortEntries exists precisely because sorting those by label puts 10 before 2. Suppose "Organ" has entries 2 and 10 and the based lists "Brass" and "Wind", and "Wind" is renamed to "12 Reeds". Assuming entry labels begin with their number, the order becomes 10, "12 Reeds", 2, "Brass".

So OnEndEdit should check what the parent is and call SortEntries when it is a list node. That is not enough by itself, because the comparator in SortEntries treats two lists as equal. The renamed list would then stay where its old title had put it. I extend the comparator to order two lists with CompareNoCase on their names. The example then gives 2, 10, "12 Reeds", "Brass".

CNodeNameItem also calls SortEntries, so it gets the stricter order for based lists as well. This is wanted: the kind's array is kept in name order without regard to case, and that is the natural order for the based lists too. The comparator stays a valid strict ordering. Two entries compare by number, an entry always precedes a list, and two lists compare by name. Names are unique within a kind, so two lists should not tie in practice.

Drop and Delete both add nodes with insertLast and leave them there. If "Alto" is dropped on "Organ", which already holds "Brass", the tree shows "Brass" and then "Alto"; sorting afterwards gives "Alto", "Brass". If "Organ" is deleted while "Brass" is based on it and the root also holds "Piano", "Brass" lands after "Piano", although it belongs before it. In Delete, the plain SortChildren on rootItem is right, since it is the same sort a rename under the root uses, and I run it only when a list has actually moved.

Two details need care. In Drop, select already points to the new item, so the sort must move items without recreating them. Rename already relies on this, since OnEndEdit calls OnSelected on the same node right after sorting. I also sort only after the dragged node has been removed, so no item of it takes part. Whether SortChildren keeps subtrees expanded still has to be checked; a rename would already have the same effect today.

Tests should pin down the relation as well as the order. New on a based list should give a list whose GetBasedOn() is the shared base, while a list made from the root should have none. Renaming a based list whose base has entries 2 and 10 should leave 2 before 10 and both before the lists, with the lists in name order. A drop and a deletion should each be checked with a list whose name belongs before an existing one, since a name that sorts last would pass today too.

@@ -48,6 +48,10 @@
         MessageBeep();
         return;
     }
+    // The tree shows a list below the one it is based on, so a list made below another list takes
+    // that one as its base. Below the root it has none.
+    if (auto* base = dynamic_cast<CNodeNameList*>(NodeOf(parent)))
+        list->SetBasedOn(base->List());
     auto* node = new CNodeNameList(dlg, tree, kind, list);
     dlg->InsertTreeNodeAfter(node, parent, after);
     dlg->SelectNode(node);
@@ -83,6 +87,7 @@
 
 void CNodeNameList::New()
 {
+    // The new list becomes a sibling of this one and so shares its base, if there is one.
     MakeNew(Dlg(), Tree(), m_kind, Item()->parent(), Item());
 }
 
@@ -126,7 +131,13 @@
     GetNameLists(m_kind).Remove(m_pList);
     GetNameLists(m_kind).AddSorted(m_pList);
     Refresh();
-    Dlg()->SortChildren(Item()->parent());
+    // The root holds only lists, which are sorted by label. Another list also holds its numbered
+    // entries, and a sort by label would mix these with the lists and put 10 before 2.
+    QTreeWidgetItem* parent = Item()->parent();
+    if (dynamic_cast<CNodeNameList*>(NodeOf(parent)))
+        SortEntries(Dlg(), parent);
+    else
+        Dlg()->SortChildren(parent);
     OnSelected();
 }
 
@@ -198,6 +209,9 @@
     // under the root.
     for (CNameList* moved : based)
         dlg->InsertTreeNode(new CNodeNameList(dlg, tree, kind, moved), rootItem, CInstrumentTreeDlg::insertLast);
+    // The moved lists were put last, but the lists under the root are in name order.
+    if (!based.empty())
+        dlg->SortChildren(rootItem);
     if (used)
         dlg->RefreshTree(dlg->LeftTree());
 }
@@ -225,17 +239,25 @@
     // removed, so the caller has an item to select that still exists.
     select = Dlg()->InsertTreeNode(new CNodeNameList(Dlg(), Tree(), m_kind, list), Item(), CInstrumentTreeDlg::insertLast);
     Dlg()->DeleteTreeNode(dragged);
+    // The new node was put last, whatever its name. The sort moves items but makes no new ones, so
+    // select stays valid.
+    SortEntries(Dlg(), Item());
 }
 
 void CNodeNameList::SortEntries(CInstrumentTreeDlg* dlg, QTreeWidgetItem* listItem)
 {
-    // Entries are ordered by number rather than by label, so 2 comes before 10. An entry comes
-    // before a list, and two lists compare as equal.
+    // This is the order that FillChildren gives. Entries are ordered by number rather than by
+    // label, so 2 comes before 10. An entry comes before a list, and two lists are ordered by name
+    // without regard to case, as in the array of their kind.
     dlg->SortChildren(listItem, [](CTreeViewNode* a, CTreeViewNode* b) {
         auto* ea = dynamic_cast<CNodeNameItem*>(a);
         auto* eb = dynamic_cast<CNodeNameItem*>(b);
         if (ea && eb)
             return ea->Number() < eb->Number();
-        return ea != nullptr && eb == nullptr;
+        if (ea || eb)
+            return ea != nullptr;
+        auto* la = dynamic_cast<CNodeNameList*>(a);
+        auto* lb = dynamic_cast<CNodeNameList*>(b);
+        return la && lb && CompareNoCase(la->List()->GetName(), lb->List()->GetName()) < 0;
     });
 }
